`pagewright help` only understands command names. The same option is valid for one command and an error for another, yet asking `pagewright help --json` just answers that `--json` is an unknown command. I want `pagewright help --OPTION` to print the usage of every command that takes the option, plus the shared description where one exists. `--OPTION=VALUE` should work too. An option no command takes should be reported as such, with a suggestion when one is close, and exit 1. `help --help` and `help -h` should print the general usage, which should mention the new form.

The `help` branch in `main` has two outcomes today. Without arguments it prints the general usage, and otherwise it passes `args[0]` to `FindCommand` and falls back to `UnknownCommand`. An option name is never a command name, so `pagewright help --json` prints "pagewright: unknown command '--json'", then the line that points to `pagewright --help`, and exits 1. That is a poor answer to a reasonable question, because `--json` is a real option and the program already knows which commands accept it.

That knowledge is in the command table. Each `CommandSpec` carries its own `options`, and those are the specs the arguments are validated against. If I search them, the answer cannot drift from what the parser accepts. The alternative is to search the usage strings for the option, but a usage line can stand for a whole group of options with the words "scan options", so a text search would miss commands. The specs are the right source for deciding, and the usage strings are the right thing to print once a command matches.

The output therefore has two parts. First come the usage lines of the commands that take the option, in table order and indented as in the general usage. Then comes the option's entry from the shared texts, `kScanOptions` and `kBackupOptionsHelp`, when either has one. An option that belongs to particular commands probably appears in their usage lines with its value, so I don't want to write a second description for it. A closing line points to `pagewright help COMMAND` for the details.

To take one entry out of a shared text I rely on its layout. In `kScanOptions` the entry for `--backup` begins with two spaces, the option and then another space. I look for exactly that at the start of a line, and the trailing space keeps an option from matching a longer one that begins with the same letters. Lines that follow with at least three leading spaces continue the entry, while the next option has only two. I note this convention in the comment above `kScanOptions`, because the text now has a reader that depends on it.

I put a newline in front of the text before searching, so an entry on the very first line is found as well. The layout of `kBackupOptionsHelp` is defined elsewhere. It probably follows the same pattern, but this still has to be checked. If it doesn't, the search returns an empty string and the output simply has no description, while the list of commands stays correct.

For `pagewright help --format=csv` the present code reports an unknown command '--format=csv'. The parser accepts every option both as `--name value` and as `--name=value`, so somebody may well paste the second form. The new code cuts the word at the first `=`, which leaves `--format`, and looks that up. A word without `=` passes through whole, because `find` returns `npos` and `substr` then takes everything.

A misspelled option deserves the same treatment as a misspelled command. `UnknownCommand` already builds a "did you mean" suffix from `NearestWord`, so I move that expression into a small `Suggestion` function and use it for both messages. The text for an unknown command stays exactly as it is. For options, `help --tabels` would say "pagewright: no command takes option --tabels (did you mean --tables?)", since `NearestWord` allows slips of up to a third of the letters. The exit status is 1, as for an unknown command.

The candidates for that suggestion come from every command's specs, and commands share many options, so the same name would turn up repeatedly. I keep each name once. I don't know how `NearestWord` treats equal candidates, and a list without duplicates makes the question irrelevant. The list is short, so a linear `std::find` is enough, and it keeps the table order that the command suggestions also use.

`help --help` and `help -h` need their own decision. If `--help` went down the new path it would be reported as an option no command takes, which would mislead, because `main` handles that word for the commands before their options are parsed. Printing the general usage and returning 0 is what someone typing it expects, so I add both words to the condition that already covers the bare `help`. They exit 1 today, and that difference is deliberate.

The option path applies only to words longer than two characters that begin with `--`. A lone `--` or a single-dash word such as `-x` still reaches `FindCommand` and gets the present message. `help export` doesn't begin with dashes, so it goes through the same lines as before. As with a command name, only the first word after `help` is considered.

The general usage has to mention the new form, or nobody will find it. I add one line under `pagewright help COMMAND`. That changes what the bare program prints to stderr and what `--help` prints to stdout, so a test that compares the whole usage text would notice, although one that looks for particular lines would not. I considered pointing to the new form from the parse error as well, but that message comes from the parser, and its wording is best left alone here.

A test should pin down that `help --json` exits 0 and lists the usage of precisely the commands whose specs hold `--json`. `help --format=csv` should print the same as `help --format`. `help --backup` should include the description that starts with "the backup file" and no other option's entry. `help --tabels` should exit 1 with its message on stderr and nothing on stdout. Finally, `help --help` should match the output of bare `help`, and a misspelled command should still get its present message.

@@ -1,4 +1,5 @@
 // pagewright: the headless shell of Korvane Pagewright.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 constexpr const char* kVersion = "0.1.0";
 
 // The shared scan options text is printed in the general usage and in the help of any command
-// whose usage mentions "scan options".
+// whose usage mentions "scan options". The help of a single option shows that option's entry alone:
+// an entry begins with two spaces and the option, and its further lines are indented deeper.
 constexpr const char* kScanOptions =
     "scan options:\n"
     "  --backup OLD_MDF        the backup file (default: MDF itself); a data file or a native backup (.bak)\n"
@@ -120,16 +122,19 @@
   return nullptr;
 }
 
+// " (did you mean export?)", or empty when no candidate is close enough to `word`.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string near = pagewright::cli::NearestWord(word, candidates);
+  return near.empty() ? "" : " (did you mean " + near + "?)";
+}
+
 // "pagewright: unknown command 'exprt' (did you mean export?)"
 int UnknownCommand(const std::string& name) {
   std::vector<std::string> names;
   for (const auto& c : Commands()) names.emplace_back(c.name);
   // "help" is handled in main rather than in the table, so it is added by hand to be suggestible.
   names.emplace_back("help");
-  // An empty result means no name was close enough, and then no suggestion is printed.
-  const std::string near = pagewright::cli::NearestWord(name, names);
-  std::fprintf(stderr, "pagewright: unknown command '%s'%s\n", name.c_str(),
-               near.empty() ? "" : (" (did you mean " + near + "?)").c_str());
+  std::fprintf(stderr, "pagewright: unknown command '%s'%s\n", name.c_str(), Suggestion(name, names).c_str());
   std::fprintf(stderr, "Run 'pagewright --help' for the list of commands.\n");
   return 1;
 }
@@ -137,7 +142,9 @@
 // Goes to stderr when no command was given, which exits 1, and to stdout for --help and help,
 // which exit 0.
 void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "usage: pagewright COMMAND [ARGS]\n       pagewright help COMMAND\ncommands:\n");
+  std::fprintf(out,
+               "usage: pagewright COMMAND [ARGS]\n       pagewright help COMMAND\n"
+               "       pagewright help --OPTION\ncommands:\n");
   for (const auto& c : Commands()) std::fprintf(out, "  %s\n", c.usage);
   std::fprintf(out, "%s%s", kScanOptions, pagewright::cli::kBackupOptionsHelp);
   std::fprintf(out, "Every option takes its value as --option VALUE or --option=VALUE.\n");
@@ -149,6 +156,49 @@
   // does not.
   if (std::strstr(c.usage, "scan options") != nullptr) std::printf("%s", kScanOptions);
   std::printf("%s", pagewright::cli::kBackupOptionsHelp);
+}
+
+// "pagewright: no command takes option --tabels (did you mean --tables?)"
+int UnknownOption(const std::string& name) {
+  std::vector<std::string> names;
+  // Commands share many options, so each name is kept once.
+  for (const auto& c : Commands())
+    for (const auto& o : c.options)
+      if (std::find(names.begin(), names.end(), o.name) == names.end()) names.emplace_back(o.name);
+  std::fprintf(stderr, "pagewright: no command takes option %s%s\n", name.c_str(), Suggestion(name, names).c_str());
+  std::fprintf(stderr, "Run 'pagewright --help' for the commands and their options.\n");
+  return 1;
+}
+
+// The entry of option `name` in a shared options text: the line that begins with it and the lines
+// that continue it. Empty when the text has no such entry.
+std::string OptionText(const char* text, const std::string& name) {
+  // The newline in front lets an entry on the first line match as well.
+  const std::string lines = std::string("\n") + text;
+  const size_t found = lines.find("\n  " + name + " ");
+  if (found == std::string::npos) return {};
+  const size_t start = found + 1;
+  size_t end = lines.find('\n', start);
+  // The next option is indented by two spaces only, a continuation line by more.
+  while (end != std::string::npos && lines.compare(end + 1, 3, "   ") == 0) end = lines.find('\n', end + 1);
+  return lines.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The usage of every command that takes the option, in table order, then the option's entry in the
+// shared options texts, if any. Returns the exit status: 1 when no command takes the option.
+int PrintOptionHelp(const std::string& name) {
+  std::string takers;
+  for (const auto& c : Commands()) {
+    const bool takes = std::any_of(c.options.begin(), c.options.end(),
+                                   [&name](const pagewright::cli::OptionSpec& o) { return name == o.name; });
+    if (takes) takers += std::string("  ") + c.usage + "\n";
+  }
+  if (takers.empty()) return UnknownOption(name);
+  std::printf("commands that take %s:\n%s", name.c_str(), takers.c_str());
+  const std::string text = OptionText(kScanOptions, name) + OptionText(pagewright::cli::kBackupOptionsHelp, name);
+  if (!text.empty()) std::printf("option:\n%s", text.c_str());
+  std::printf("Run 'pagewright help COMMAND' for the help of one command.\n");
+  return 0;
 }
 
 }  // namespace
@@ -173,10 +223,14 @@
     return 0;
   }
   if (command == "help") {
-    if (args.empty()) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
       PrintUsage(stdout);
       return 0;
     }
+    // "help --json" asks about an option. "help --format=csv" asks about --format, since options
+    // may be written with their value.
+    if (args[0].size() > 2 && args[0].compare(0, 2, "--") == 0)
+      return PrintOptionHelp(args[0].substr(0, args[0].find('=')));
     // "help NAME" prints that command's help, or gives the unknown-command message and exit 1.
     const CommandSpec* c = FindCommand(args[0]);
     if (c == nullptr) return UnknownCommand(args[0]);
